Files can be added to the task list by dropping them on it, but not by pasting. Someone who has copied clips or a folder in a file manager presses Ctrl+V in the list and no task is added.

Pasting into the list should add the copied files and folders as a drop does. Copied text should work too when every non-blank line is the full path or file URL of something that exists, with or without double quotes. Any other text should add nothing. Holding the key down should paste once. Delete and drops must behave as before.

The list's key handling sits at the top of eventFilter. The present condition asks three things at once: that the watched object is lvFiles, that the event is a key press, and that the key matches QKeySequence::Delete. Any other key press on the table fails that condition, reaches the test against lvFiles->viewport(), and goes on to QMainWindow::eventFilter. A paste is therefore just another key that this filter does not know.

The code for taking files from another program already exists, but only for drops. The Drop case walks the URLs of the mime data, keeps the local ones and turns each into an absolute path. The clipboard hands over the same QMimeData type, and a file manager's copy normally carries the same URL list as its drag. What is missing is a way to reach that conversion from a key press, not a new way to add files.

I move the URL loop out of the Drop case into a helper in the unnamed namespace, LocalFiles, and let both the drop and the paste call it. Copying the loop into the key branch would be shorter today, but then two places would decide what counts as a local file, and they could drift apart. For the drop, the expression that builds each path stays the same, so its list holds the same paths in the same order, and the checks after it still apply.

The pasted paths go to AddFiles, the public entry that drops also use. Its contract in the header says that it adds files, and the media files of folders, and does nothing while adding is not possible. That is the rule a paste needs during a run or while another batch is going in, so the key branch adds no test of its own. Calling something further in, such as AddSources, would mean repeating those conditions.

Text deserves support as well, because a path is often copied from a terminal, or with a file manager's command for copying an item as a path. Such a clipboard has no URL list, only text. PastedFiles therefore looks at the URLs first and reads the text only when hasUrls() is false. A clipboard that holds only web addresses as URLs gives an empty list, and its text is not examined.

The risk with text is that most text is not a list of files. I accept it only when each non-blank line is an absolute path to something that exists, and a single line that fails makes the whole result empty. The alternative is to skip the bad lines and add the rest. That would leave the user with a shorter batch and no word about which file was left out, and it could pick a stray path out of an ordinary paragraph. Adding nothing is easier to notice and to understand.

Relative paths are refused even if a file of that name happens to exist under the process's current folder. The user copied the line somewhere else, and the program cannot know which folder it was relative to. The isRelative() check comes before exists(), so an ordinary first line such as a sentence ends the search without touching the disk.

Two spellings of a path need converting before that check. Some file managers put double quotes around a path copied as text, so PathOfLine takes off one matching pair. A line can also be a file URL, which QUrl recognises by its scheme, and toLocalFile() undoes the percent encoding. A plain path has no file scheme, so it is kept exactly as written, including characters such as # that mean something in a URL. Each line is trimmed first, which also removes the carriage return of Windows line ends. The price is that an unquoted name that really ends in a space is not found.

Take a clipboard with the text "/videos/a.avi" on one line and "/videos/b.mp4" on the next, both files existing. Under the present lines the key press does not match Delete, the filter passes it on, and no path is read. Under the new lines PathsInText returns both absolute paths in that order, and AddFiles receives a list of two. If b.mp4 has been deleted in the meantime, the second line fails exists(), the function returns an empty list, and nothing is added.

For the URL side, take a clipboard with file:///videos/My%20Trip and https://example.org/x. LocalFiles gives the one path /videos/My Trip, just as a drop of the same two URLs gives today. AddFiles then treats it as the folder it is. The clipboard can also be empty or unavailable, in which case mimeData() may return a null pointer. PastedFiles takes a pointer for that reason and answers null with an empty list.

Adding can open a dialog or run a local event loop, and the clipboard may change owner while that happens. PastedFiles copies the paths into its own QStringList before AddFiles starts, so no pointer into the clipboard's data is used after that point. The drop postpones its work with a zero timer so as not to keep the source program waiting. A paste has no drag to finish, so it calls AddFiles directly under Application::Guard, in the same way that Delete calls its handler.

A held key sends repeated key presses, and each of them could add the same files again once the previous add is done. The paste branch ignores events where isAutoRepeat() is true but still consumes them, so they do not travel further. Delete keeps its present behaviour, repeats included, because nothing about removal is in question here. Both branches return true, and every other key falls through to the viewport test as it does now.

Two comments have to follow. The one at the head of the file names the ways in which many sources arrive, and the clipboard joins them. The one in ScanLocked says that the disabled Add button keeps drops and handovers out while the scan's event loop runs. Pastes go through AddFiles too, so they are kept out by the same means and belong in that sentence. The new code needs QClipboard, and I include QUrl by name because it is now constructed here directly.

Tests should put URLs on the clipboard, send the paste key to lvFiles, and check that the same rows appear as after a drop. For text they should pin down a quoted path, a file URL, blank lines between paths, a relative path, and a list with one missing file, where the last two add no row. A paste during a run should leave the list alone, an auto-repeated key press should add nothing, and Delete should still remove the selected rows. The existing drop tests probably cover the shared URL helper already, but that still has to be checked.

@@ -1,7 +1,8 @@
-// Adding many sources at once (several files, dropped folders, the command line), changing a
-// task before it runs, and the list's mouse and key actions.
+// Adding many sources at once (several files, dropped folders, files pasted from the clipboard, the
+// command line), changing a task before it runs, and the list's mouse and key actions.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <utility>
 
 #include "app/AppException.h"
@@ -34,6 +36,50 @@
   settings.clipStartMs = 0;
   settings.clipEndMs = 0;
   return settings;
+}
+
+// The local files and folders that a drop or the clipboard carries as URLs, in the order given; web
+// addresses are left out.
+QStringList LocalFiles(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths << QFileInfo(url.toLocalFile()).absoluteFilePath();
+  return paths;
+}
+
+// One line of pasted text as a path: without the double quotes that some file managers put around a
+// path copied as text, and with a file URL turned into the path it stands for.
+QString PathOfLine(QString line) {
+  const QLatin1Char quote('"');
+  if (line.size() >= 2 && line.startsWith(quote) && line.endsWith(quote))
+    line = line.mid(1, line.size() - 2);
+  // A plain path has no "file" scheme, so it is returned as written, a '#' or '%' in it included.
+  const QUrl url(line);
+  return url.isLocalFile() ? url.toLocalFile() : line;
+}
+
+// The files and folders that a text names, one full path per line; blank lines do not count. A line
+// that is anything else makes the whole text an ordinary one, which names none: adding only a part
+// of a list would leave the user guessing which files are missing.
+QStringList PathsInText(const QString& text) {
+  QStringList paths;
+  for (const QString& rawLine : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QString line = rawLine.trimmed();  // also takes off the '\r' of a Windows line end
+    if (line.isEmpty()) continue;
+    const QFileInfo file(PathOfLine(line));
+    // The folder that a relative path was meant for is not known here.
+    if (file.isRelative() || !file.exists()) return {};
+    paths << file.absoluteFilePath();
+  }
+  return paths;
+}
+
+// What a paste adds: the files copied in a file manager, or else the paths in a copied text. data is
+// null when the clipboard cannot be read.
+QStringList PastedFiles(const QMimeData* data) {
+  if (!data) return {};
+  if (data->hasUrls()) return LocalFiles(*data);
+  return PathsInText(data->text());
 }
 
 // One file of a batch's summary: its name, why, and FFmpeg's text on the next line.
@@ -109,8 +155,8 @@
 }
 
 std::optional<TSourceScan> TfrmMain::ScanLocked(const QStringList& paths) {
-  // The disabled Add button keeps AddFiles, and so drops and handovers, out while the scan's local
-  // event loop runs.
+  // The disabled Add button keeps AddFiles, and so drops, pastes and handovers, out while the scan's
+  // local event loop runs.
   FScanning = true;
   btnAdd->setEnabled(false);
   TSourceScan scan = ScanSources(this, FFVCL->Probe(), paths, MediaPatterns());
@@ -307,11 +353,22 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
-  // Delete on the table removes the selected rows; returning true keeps the key from the view.
-  if (watched == lvFiles && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
-    Application::Guard(lvFiles, [this] { btnRemoveClick(); });
-    return true;
+  // The table's own keys; returning true keeps the key from the view.
+  if (watched == lvFiles && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Delete removes the selected rows.
+    if (key->matches(QKeySequence::Delete)) {
+      Application::Guard(lvFiles, [this] { btnRemoveClick(); });
+      return true;
+    }
+    // Paste adds the files on the clipboard as a drop does; AddFiles ignores them while adding is
+    // not possible. A key held down pastes once, so that the same files do not go in repeatedly.
+    if (key->matches(QKeySequence::Paste)) {
+      if (!key->isAutoRepeat())
+        Application::Guard(lvFiles,
+                           [this] { AddFiles(PastedFiles(QApplication::clipboard()->mimeData())); });
+      return true;
+    }
   }
   if (watched != lvFiles->viewport()) return QMainWindow::eventFilter(watched, event);
   const bool canAdd = btnAdd->isEnabled() && !FRunGoing && !Adding();
@@ -326,9 +383,7 @@
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      QStringList paths;
-      for (const QUrl& url : drop->mimeData()->urls())
-        if (url.isLocalFile()) paths << QFileInfo(url.toLocalFile()).absoluteFilePath();
+      const QStringList paths = LocalFiles(*drop->mimeData());
       // A drop that cannot be added is still consumed, so it goes no further.
       if (!canAdd || paths.isEmpty()) return true;
       drop->acceptProposedAction();
